When a value is written over an existing file and the disk has too little room for it, the old content is already gone: the file is emptied first, and only a part of the new bytes lands in it. The error merely says that the file cannot be written.

A value that the file system reports it has no room for should be refused with the existing file's content still in place, and a newly created file left empty. The errors should name a full disk or an exhausted quota, and a failed write should say what the file now holds. Successful writes must give the same files as today.

The weakness is the order of steps in WriteToFile. Once openExclusive has returned the descriptor, the function calls ftruncate with length 0, and only then does the loop start to write. From that moment the old value exists nowhere. If a later write fails with ENOSPC, the caller has lost the old value and does not have the new one either, although the system could have told us about the missing room before anything was destroyed.

The second half of the problem is the report. A failed write always gives "the file cannot be written" with the errno. The code in the exception does tell ENOSPC from EIO, but the reason text does not, and neither text nor code says what is left in the file. openError already gives separate reasons to faults that a caller fixes differently, so a full disk and an exhausted quota deserve the same treatment.

Take a file of 100 bytes and a new value of 8192 bytes, on a file system with 4096-byte blocks and no free block. Under the present lines the truncation gives back the single block of the old file. The first write then probably stores 4096 bytes and the next one fails with ENOSPC. The file ends up with half of the new value, the 100 old bytes are gone, and the reason reads "the file cannot be written".

With the new order, reserveRoom asks posix_fallocate for 8192 bytes while the 100 old bytes are still there. One more block is needed and none is free, so the call returns ENOSPC. The length is set back to 100, and the reason reads "the disk is full; the file is left as it was". Nothing has been written over the old value.

The obvious alternative is to write a temporary file beside the target and rename it over the old name. I decide against it because the lock taken by openExclusive belongs to the open file, not to its name. A rename would put a different file under that name, so another opener could hold a lock on the old one while we replace it. It would also lose the mode and the hard links of the existing file, and it would need room for both versions at once.

Reading the old content into memory and writing it back after a failure is no better. The restoring write can run into the same full disk, and the memory cost grows with the file. Reserving in place needs room only for the blocks that the file does not have yet, because the blocks under the old bytes are reused.

The reservation only helps if it survives until the bytes are written. Truncating to 0 afterwards would free the blocks again, so the file now gets the length data.size() instead. That removes the tail of a longer old file and keeps the reserved range. The length is still set before the first write, so if this call fails, no old byte has been overwritten yet.

The second example is a long old file, say 10000 bytes replaced by 300. Today the file is cut to 0 and 300 bytes are written. In the new order the reservation normally finds the first 300 bytes already allocated, the length becomes 300, and the loop writes over them. Both ways end with exactly the 300 new bytes. An empty value skips the reservation, because posix_fallocate refuses a length of zero, and the file is simply cut to 0 as before.

A failing posix_fallocate may already have extended the file, so reserveRoom has to know the earlier length and restore it. ReadFile already asks fstat for that number with its own error text, so I move the query into lengthOf and let both use it. ReadFile keeps its check against c_maxFileSize, its reasons and its buffer size.

Not every error from posix_fallocate should refuse the write. ENOSPC, EDQUOT and EFBIG mean that the bytes will not fit, and those stop the operation. Anything else, such as EINVAL or EOPNOTSUPP from a file system that cannot reserve, must not turn a write that works today into a failure. In those cases the function goes on, and the later calls report whatever is really wrong. EINTR is retried, as it is in the write loop.

A write can still fail after a successful reservation, for example with EIO, or on a copy-on-write file system where a reservation does not cover overwritten blocks. Because the file already has its full length at that point, leaving it alone would mix new bytes with old bytes or zeros. writeError therefore cuts the file to the bytes written so far, which is the content that a failed write leaves today, and adds the two counts to the reason. A process killed in the middle of the loop is different: it leaves a file of full length whose end is not yet new, where today it would leave a short one. Neither file is usable, so I accept that.

The order of calls matters for errno. setLength may change it, so writeError and reserveRoom receive or hold the original error as a value before they touch the length. setLength returns a bool instead of throwing, because a second fault must not replace the one that the caller needs to see. If the length cannot be restored, the reason says so instead of claiming that the file is unchanged.

The same two reasons also fit other calls. Creating a new file can fail with ENOSPC when the directory has no room for the name, and some network file systems report a full disk or a quota only at close. Both places pass through roomReason with their present text as the fallback, so other errors keep the wording they have. The exception still carries the same errno everywhere. When the target did not exist, openExclusive has already created it, so a refused reservation leaves an empty file instead of one with a partial value.

Tests should pin down the refused case first: a file with known content on a small tmpfs, a value larger than the free room, then a filesystem_error with ENOSPC and the old bytes unchanged. Where mounting is not possible, a low RLIMIT_FSIZE with SIGXFSZ ignored should reach the EFBIG branch the same way, though this depends on the file system checking the limit during the reservation. Beside that belong the successful cases: shorter, longer, equally long and empty values over an existing file, each read back byte for byte.

@@ -140,6 +140,19 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Names the two faults a caller fixes by making room; any other error keeps `otherwise`, the reason of the
+// call that failed.
+std::string_view roomReason(int error, std::string_view otherwise) noexcept {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        default:
+            return otherwise;
+    }
+}
+
 // Tells a missing folder from a missing file, the two faults a caller fixes differently.
 [[noreturn]] void openError(std::string_view operation, const std::string& filename, int error) {
     switch (error) {
@@ -162,7 +175,8 @@
         case EISDIR:
             fileError(operation, filename, "the name is a folder, not a file", error);
         default:
-            fileError(operation, filename, "the file cannot be opened", error);
+            // A new file needs room as well, for its name in the folder.
+            fileError(operation, filename, roomReason(error, "the file cannot be opened"), error);
     }
 }
 
@@ -188,6 +202,65 @@
                   error == EWOULDBLOCK ? "the file is in use by another opener" : "the file cannot be locked", error);
     }
     return file;
+}
+
+// The present length of an open file.
+off_t lengthOf(std::string_view operation, const std::string& filename, const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) fileError(operation, filename, "the file's length cannot be read", errno);
+    return status.st_size;
+}
+
+// Cuts or extends the file to `length` bytes. Reports a failure (with errno set) instead of throwing, so that
+// it can also be used while another fault is on its way to the caller.
+bool setLength(const FileDescriptor& file, off_t length) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(file.get(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves the disk blocks for `wanted` bytes while the file still holds its old content, so that a value the
+// disk has no room for is refused before the old one is lost. Blocks the file already has are used again.
+void reserveRoom(std::string_view operation, const std::string& filename, const FileDescriptor& file,
+                 std::size_t wanted) {
+    if (wanted == 0) return;  // posix_fallocate refuses a length of zero
+    const off_t present = lengthOf(operation, filename, file);
+
+    int error;  // posix_fallocate returns its error and leaves errno alone
+    do {
+        error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(wanted));
+    } while (error == EINTR);
+
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            break;
+        default:
+            // Reserved, or the file system cannot reserve: then the writing itself finds out.
+            return;
+    }
+
+    // A reservation that fails half-way may have extended the file already.
+    std::string reason(roomReason(error, "the file cannot be written"));
+    reason += setLength(file, present) ? "; the file is left as it was"
+                                       : "; zero bytes may follow the file's old content";
+    fileError(operation, filename, reason, error);
+}
+
+// Reports a write that failed after `done` of `total` bytes. The file has its full length by then, so it is
+// cut to the bytes written: what follows them is old content or zeros.
+[[noreturn]] void writeError(std::string_view operation, const std::string& filename, const FileDescriptor& file,
+                             std::size_t done, std::size_t total, int error) {
+    std::string reason(roomReason(error, "the file cannot be written"));
+    if (setLength(file, static_cast<off_t>(done))) {
+        reason += "; the file holds the first " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    } else {
+        reason += "; the file's content is incomplete";
+    }
+    fileError(operation, filename, reason, error);
 }
 
 }  // namespace
@@ -266,13 +339,12 @@
     constexpr std::string_view operation = "cannot read the value file";
     FileDescriptor file = openExclusive(operation, filename, false);
 
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) fileError(operation, filename, "the file's length cannot be read", errno);
-    if (status.st_size > c_maxFileSize) fileError(operation, filename, "the file is 2 GiB or larger", EFBIG);
+    const off_t length = lengthOf(operation, filename, file);
+    if (length > c_maxFileSize) fileError(operation, filename, "the file is 2 GiB or larger", EFBIG);
 
     // The length may be stale (the lock is advisory, another writer may still append), so reading goes on
     // to the end; a file that grows past the limit meanwhile is refused as well.
-    ByteArray data(static_cast<std::size_t>(status.st_size));
+    ByteArray data(static_cast<std::size_t>(length));
     std::size_t used = 0;
     for (;;) {
         if (used < data.size()) {
@@ -302,19 +374,27 @@
     refuseNul(filename, "file name");
     constexpr std::string_view operation = "cannot write the value file";
     FileDescriptor file = openExclusive(operation, filename, true);
-    if (::ftruncate(file.get(), 0) != 0) fileError(operation, filename, "the file cannot be truncated", errno);
+    // Room first, then the new length, then the bytes over the old ones. Truncating to nothing would give the
+    // reserved blocks back.
+    reserveRoom(operation, filename, file, data.size());
+    if (!setLength(file, static_cast<off_t>(data.size()))) {
+        fileError(operation, filename, roomReason(errno, "the file cannot be truncated"), errno);
+    }
 
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fileError(operation, filename, "the file cannot be written", errno);
+            writeError(operation, filename, file, done, data.size(), errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // Linux closes the descriptor even when close reports EINTR.
-    if (file.close() != 0 && errno != EINTR) fileError(operation, filename, "the file cannot be closed", errno);
+    // Some network file systems report a full disk only here.
+    if (file.close() != 0 && errno != EINTR) {
+        fileError(operation, filename, roomReason(errno, "the file cannot be closed"), errno);
+    }
 }
 
 bool Utilities::IsEqual(std::span<const std::uint8_t> value1, std::span<const std::uint8_t> value2) noexcept {
